The fast-path tests hold built-in arguments, joins and updates to the general rules for locals and globals, but they do not state those rules for the fields of a script class. A method that reads its own field in place could see a later value, and these tests would not be aimed at that.

Please add cases for fields: a built-in argument changed by a later argument, a join whose parts change the field, counts in a Dictionary field, a field's text copied to another object and then grown, and a field sharing its name with a global. The existing cases must stay.

The header comment states the rule for this suite: arguments read in place must still be seen as they were when evaluated, and must never be written. The comment above the globals table says that globals are read, written and passed where they are, as locals are. A field of a script class is a third kind of variable that a method uses by its bare name, and neither comment mentions it. I want the suite to state the rule for fields as directly as it does for the other two.

The risk is the same for a field as for a local. A quick path that hands a built-in the variable itself, instead of a copy, is right only while nothing changes that variable before the built-in reads it. The declaration of `BuiltinFn` in the program says that arguments may be the caller's own variables, handed over without a copy. The engine probably finds a field through the current object rather than through a local slot, so a correct result for a local does not prove a correct result for a field.

The first case puts this into one expression. `m_s` starts as "ab", and `Mid(m_s, Grow())` calls a private function that appends "xyz" to the field and returns 1. The right result for that part is "ab", because the first argument was evaluated before the call. `InStr(m_s, "z")` then reads the grown text and gives 5, and the final `m_s` gives "abxyz", so the whole result is "ab|5abxyz". If `Mid` read the field too late, the result would start with "abxyz" instead. The present tables have no row that spells out this input, while the new row fails on exactly that difference.

Joins need their own row, because a join can collect its parts and build the text at the end. With `m_s` set to "x", the expression `m_s & Grow() & m_s & Grow() & m_s` must give "x-xy-xyy", since each `Grow` adds a "y" between two reads. A join that kept only references to the field and read them at the end would give "xyy-xyy-xyy". Using the field three times also catches the opposite mistake, where the first value is reused for the later parts.

For updates I keep both the Dictionary and the current key in fields. `Add` stores the word in `m_k`, adds 1 to the item under that key, and appends the word to a second item under the key with "s" joined on. After "a", "b" and "a", the keys are a, as, b, bs and the items are 2, aa, 1, b. This covers a plain key and a worked-out key, and it covers both a numeric update and a text update. The order of the keys is part of the expected text, so an item created under a wrong key shows up as well.

Growing a text in place needs a check on sharing. In the program, strings are shared by reference count and `mutableString` copies a shared buffer before it is changed. The row copies `a.Text` into `b.Text` while it is "x", then appends "y" and "z" through `a`. The expected "xyz|x" shows that the growth of one object's field does not reach the field of another object.

The last row is about which variable a name means, and it belongs with the globals. `n` is declared at script level and also as a public field of `Box`. `Up` must change the field of the object it is called on, while `UpGlobal` must change the global. From 5, 7 and 1, two calls on `a`, one on `b` and one of `UpGlobal` give "7,8,11". If `Up` reached the global instead, `a.n` and `b.n` would stay at 5 and 7, so a mix-up cannot pass by accident.

I considered a separate table and test for fields. The rows fit the existing subjects, though: a built-in argument, joins and updates, and a name shared with a global. Placing them in those tables means the existing loops run them, with the case name reported on failure, and no new test body is needed. It also keeps a field row beside the rows that exercise the same kind of expression.

I change the fields through the object's own methods rather than by passing them to a `ByRef` parameter. Whether a field can be passed by reference is a different question, and mixing it in would make a failure harder to read. The scripts otherwise use plain language features such as classes, private members, colon-separated statements and `Class_Initialize`.

Some comments have to follow. The header should name the three kinds of variable, and the comment that counts twelve `kScripts` cases must say thirteen. The comment on the globals test says that globals take the place that locals had in the other tables, so it should mention fields too. I also explain the arithmetic of the same-name row there, because its three numbers are not obvious at a glance.

@@ -1,5 +1,6 @@
 // The quick paths of built-in calls, object members, joins and updates against the general rules:
 // arguments read in place must still be seen as they were when evaluated, and never be written.
+// The variables read so are locals, globals and the fields of script objects.
 #include <gtest/gtest.h>
 
 #include "script/ScriptControl.h"
@@ -111,6 +112,17 @@
      "  Main = Main & Len(\"abc\") & InStr(\"abc\", \"c\")\n"
      "End Function",
      "3393"},
+    {"a later argument changes an earlier field of the object",
+     "Class Buffer\n"
+     "  Private m_s\n"
+     "  Private Function Grow(): m_s = m_s & \"xyz\": Grow = 1: End Function\n"
+     "  Public Function Run(): m_s = \"ab\": Run = Mid(m_s, Grow()) & \"|\" & InStr(m_s, \"z\") & m_s: End Function\n"
+     "End Class\n"
+     "Function Main()\n"
+     "  Dim o: Set o = New Buffer\n"
+     "  Main = o.Run()\n"
+     "End Function",
+     "ab|5abxyz"},
 };
 
 // Joins, searches and read-modify-write updates that take a quicker way than the general rules.
@@ -187,6 +199,36 @@
      "  Main = Join(d.Keys, \",\") & \"=\" & Join(d.Items, \",\") & \"|\" & o.Calls\n"
      "End Function",
      "wn,w1,w0,k,-4=6,xx,x,1,-1|2"},
+    {"a join sees a field as the parts before it left it",
+     "Class Chain\n"
+     "  Private m_s\n"
+     "  Private Function Grow(): m_s = m_s & \"y\": Grow = \"-\": End Function\n"
+     "  Public Function Run(): m_s = \"x\": Run = m_s & Grow() & m_s & Grow() & m_s: End Function\n"
+     "End Class\n"
+     "Function Main(): Dim o: Set o = New Chain: Main = o.Run(): End Function",
+     "x-xy-xyy"},
+    {"counts kept in a Dictionary field under a key field",
+     "Class Words\n"
+     "  Private m_d\n"
+     "  Private m_k\n"
+     "  Private Sub Class_Initialize(): Set m_d = CreateObject(\"Scripting.Dictionary\"): End Sub\n"
+     "  Public Sub Add(w): m_k = w: m_d(m_k) = m_d(m_k) + 1: m_d(m_k & \"s\") = m_d(m_k & \"s\") & w: End Sub\n"
+     "  Public Function Dump(): Dump = Join(m_d.Keys, \",\") & \"=\" & Join(m_d.Items, \",\"): End Function\n"
+     "End Class\n"
+     "Function Main()\n"
+     "  Dim o: Set o = New Words\n"
+     "  o.Add \"a\": o.Add \"b\": o.Add \"a\"\n"
+     "  Main = o.Dump()\n"
+     "End Function",
+     "a,as,b,bs=2,aa,1,b"},
+    {"a field's text grown in place leaves a copy in another object as it was",
+     "Class Note: Public Text: Public Sub Add(s): Text = Text & s: End Sub: End Class\n"
+     "Function Main()\n"
+     "  Dim a, b: Set a = New Note: Set b = New Note\n"
+     "  a.Add \"x\": b.Text = a.Text: a.Add \"y\": a.Add \"z\"\n"
+     "  Main = a.Text & \"|\" & b.Text\n"
+     "End Function",
+     "xyz|x"},
 };
 
 // Variables of the script (globals) read, written and passed where they are, as locals are.
@@ -318,9 +360,23 @@
      "  Main = t & \"|\" & i\n"
      "End Function",
      "123910|11"},
+    {"a field and a global of the same name are kept apart",
+     "Dim n\n"
+     "Class Box\n"
+     "  Public n\n"
+     "  Public Sub Up(): n = n + 1: End Sub\n"
+     "End Class\n"
+     "Sub UpGlobal(): n = n + 10: End Sub\n"
+     "Function Main()\n"
+     "  Dim a, b: Set a = New Box: Set b = New Box\n"
+     "  n = 1: a.n = 5: b.n = 7\n"
+     "  a.Up: a.Up: b.Up: UpGlobal\n"
+     "  Main = a.n & \",\" & b.n & \",\" & n\n"
+     "End Function",
+     "7,8,11"},
 };
 
-// Runs the twelve kScripts cases in one test. In the default-member case T(g, c) binds p to g,
+// Runs the thirteen kScripts cases in one test. In the default-member case T(g, c) binds p to g,
 // which holds "abcdef". Evaluating o runs V, which sets g to "changed" and gives 2. Mid still sees
 // the "abcdef" it read for p and gives "bcdef", while the later & p reads "changed". In the Drop
 // case d is read as the Dictionary before Drop sets it to Nothing. The lookup of "a" therefore
@@ -347,8 +403,10 @@
   for (const ScriptCase& c : kUpdates) EXPECT_EQ(runMain(c.code), c.expected) << c.name;
 }
 
-// Runs the kGlobals cases, where script-level Dim variables take the place that locals had in the
-// other tables. In the array case, a(Change()) has already read the array 1, 2, 3 when Change
+// Runs the kGlobals cases, where script-level Dim variables take the place that locals and fields
+// had in the other tables. In the same-name case n inside Up is the object's field, so a.n goes
+// from 5 to 7 and b.n from 7 to 8, while UpGlobal takes the global n from 1 to 11.
+// In the array case, a(Change()) has already read the array 1, 2, 3 when Change
 // replaces it with 7, 8, 9. So it gives 2, and the later a(1) and a(2) give 8 and 9, hence "289".
 // In the Redefine case g is read as "v" before the call turns g into a function, and h is still
 // "h" when read. The last g calls the new function, which gives "fn" and sets h to "changed".
